Drivers are built apart from the program, so one can lack a signal that MeterLink depends on. Today such a meter is still opened, although nobody would learn that its link opened or closed, or get its readings. A download is also requested when the stored readings or the progress cannot arrive.

Opening such a meter should fail: through linkFailed with a reason for an IMeter, and with false from open() for an IDmm. requestStoreData() should return false when the download signals are missing. One warning per link should name the meter and every missing signal it needs, including the serial device's usbRefreshed().

MeterLink hears its driver only through signals connected by signature. In the constructor, opened(), closed() and display() are connected unconditionally, while displayStore(), storeNum() and linkLost() are connected only after hasSignal() has found them. This difference says which signals the author considers mandatory, but nothing acts on it. If a mandatory signal is absent, connect() fails, Qt prints its own generic warning, and the link carries on as if nothing had happened.

The harm shows later, in open(). On the IMeter path it calls m_parts.meter->open() and returns true, and the comment there says that the outcome comes later through opened() or linkLost(). If the driver has no opened() signal, a successful open is never announced. The caller has been told to wait for something that cannot arrive.

The download has the same weakness in another form. A driver without displayStore() or storeNum() is accepted silently, which is right for a meter without memory. It is wrong for one that offers IMyDmm, because the interface promises both signals for a transfer. At present requestStoreData() checks only hasStoredData() and isOpen(), so it asks the meter to send and returns true even if no stored reading can reach the program.

I want the contract written down once and used for three things: connecting, reporting and refusing. A table in the anonymous namespace holds each signal, the slot that answers it and what the signal is needed for. Need::Link covers opened(), closed() and display(), Need::Memory covers displayStore() and storeNum(), and Need::Nothing covers linkLost(). The constructor then loops over that table in the same order as the present connect() calls.

The obvious smaller step is to put hasSignal() in front of the three unconditional connections as well. That would only remove Qt's warning and leave the caller waiting, so it makes matters worse. Another option is to keep a flag from the constructor and test it in open(), but that needs a new member in the class declaration. Computing the missing signals on demand needs no state, and it costs a few meta-object lookups per open, which is negligible.

I keep the string-based connect() with SIGNAL() and SLOT() texts in the table. The slots for the link events are private, and the driver's class is unknown at compile time, so connecting by member function pointer is not possible. SIGNAL() puts a one-character code in front of the signature, so the lookup has to skip it before it normalises the text. That step gets its own small function, because the messages need the same clean signature.

How open() should fail depends on the interface. For an IMeter the established route is a true result followed by opened() or a failure message, so I keep returning true and deliver the reason through onLinkLost(), which emits linkFailed. For an IDmm the result of open() is the driver's own answer, so false is the natural refusal there. In neither case is the driver asked to open.

The failure has to be queued. The IMeter contract says that signals never come from inside open(), and a caller may well set up its waiting state only after the call returns. A queued QMetaObject::invokeMethod() on the existing slot respects that, and Qt discards the pending call if the link is destroyed first. One consequence is that a close() right after the refused open() does not withdraw the message. I accept that, since the driver fault is real whatever the user does next.

Take an IMeter with meterId "virtual" whose object declares closed() and display() but not opened(). Under the present lines the constructor gets a failed connect(), open() starts the driver and returns true, and opened() is never emitted. Under the new lines the constructor warns "Meter driver fault (virtual): no signal opened().", and open() leaves the driver alone and returns true. Once the event loop runs, linkFailed arrives with that same text.

For the download, take an open meter with myDmm set and hasStoredData true, whose object has displayStore() but lacks storeNum(int,int). Today requestStoreData() passes the request on and returns true, and no storeProgress ever follows. Afterwards it returns false and the driver is not asked. Live recording with the same meter is unaffected, because open() looks only at the Need::Link signals. The program's download code calls requestStoreData() without using its result, so there the warning from construction is what explains the missing data.

linkLost() deserves a deliberate choice. The IMeter contract lists it, but IDmm does not, and a driver without it still works as long as its link comes up. Refusing such a driver would take away something usable, so the table marks it as not needed: it is connected when declared, and its absence is neither reported nor held against the driver.

There are two degenerate cases to settle. A driver whose object() returns null cannot emit anything, so all three Need::Link signals count as missing and the open is refused. A link with neither a meter nor a dmm has no driver to blame, so the list stays empty, no fault is reported, and open() still returns false as it does now. A driver that declares everything gets the same connections and the same open() call as before.

The serial device has the same gap on a smaller scale, since usbRefreshed() is connected without a check whenever the device has an object. I check it with the same hasSignal() and add it to the warning if it is absent. It must not block opening, because losing hot-plug notices does not stop a meter from recording. Collecting everything into one list before the qWarning() means that each link reports its faults once, with the meter's name. The text is not translated, in line with the driver fault warnings this class already prints.

A test should use small fake drivers, each lacking one signal. For an IMeter without opened(), it should check that open() returns true, that the fake's open() is never called, and that linkFailed comes exactly once and only after the event loop has run. For an IDmm without display(), open() should return false with the dmm untouched. A meter with memory but no storeNum() should open normally and refuse requestStoreData(), and a complete driver should open without any fault warning.

@@ -10,6 +10,9 @@
 #include "serialrs232virinf.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // The KV930's USB-serial converter.
@@ -17,11 +20,48 @@
 // Used by isPresent to look for the converter's port when no presence check is supplied.
 constexpr quint16 ConverterProductId = 0x7523;
 
-bool hasSignal(const QObject *object, const char *signature)
-{
-    // The signature is normalised first, so spacing does not matter; a signal the driver lacks is
-    // never connected, so the string-based connect() never warns about it.
-    return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature)) >= 0;
+// What a driver's signal is needed for.
+enum class Need
+{
+    Link,    // to follow the link and take readings: every driver must declare it
+    Memory,  // to download: a driver whose meter has stored data must declare it
+    Nothing, // a driver may do without it
+};
+
+// One signal of the driver contract and the slot of MeterLink that answers it, written with
+// SIGNAL() and SLOT() as connect() takes them.
+struct DriverSignal
+{
+    const char *signal;
+    const char *slot;
+    Need need;
+};
+
+const std::vector<DriverSignal> &driverSignals()
+{
+    static const std::vector<DriverSignal> contract = {
+        {SIGNAL(opened()), SLOT(onOpened()), Need::Link},
+        {SIGNAL(closed()), SLOT(onClosed()), Need::Link},
+        {SIGNAL(display(const DmmData *)), SLOT(takeLiveReading(const DmmData *)), Need::Link},
+        {SIGNAL(displayStore(const DmmData *)), SLOT(takeStoredReading(const DmmData *)),
+         Need::Memory},
+        {SIGNAL(storeNum(int, int)), SLOT(onStoreNum(int, int)), Need::Memory},
+        // Drivers that can tell why their link failed say so with this signal.
+        {SIGNAL(linkLost(QString)), SLOT(onLinkLost(QString)), Need::Nothing},
+    };
+    return contract;
+}
+
+QByteArray signatureOf(const char *signal)
+{
+    // SIGNAL() puts a one-character code before the signature. The rest is normalised, so spacing
+    // does not matter.
+    return QMetaObject::normalizedSignature(signal + 1);
+}
+
+bool hasSignal(const QObject *object, const char *signal)
+{
+    return object->metaObject()->indexOfSignal(signatureOf(signal)) >= 0;
 }
 
 QObject *meterObject(const MeterLink::Parts &parts)
@@ -32,30 +72,58 @@
         return parts.meter->object();
     return parts.dmm ? parts.dmm->object() : nullptr;
 }
+
+// The signals of one need that the driver fails to declare.
+QStringList missingSignals(const MeterLink::Parts &parts, Need need)
+{
+    QStringList missing;
+    // Without a driver there is none at fault.
+    if (!parts.meter && !parts.dmm)
+        return missing;
+    // A driver without an object can emit nothing, so all of them are missing.
+    const QObject *meter = meterObject(parts);
+    for (const DriverSignal &wanted : driverSignals()) {
+        if (wanted.need == need && !(meter && hasSignal(meter, wanted.signal)))
+            missing.append(QString::fromLatin1(signatureOf(wanted.signal)));
+    }
+    return missing;
+}
+
+// Names the meter and the missing signals, for the log and for linkFailed.
+QString faultText(const MeterLink::Parts &parts, const QStringList &missing)
+{
+    return QStringLiteral("Meter driver fault (%1): no signal %2.")
+        .arg(parts.meterId, missing.join(QLatin1String(", ")));
+}
 } // namespace
 
 MeterLink::MeterLink(Parts parts, ItemTree &tree, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_tree(tree)
 {
     if (QObject *meter = meterObject(m_parts)) {
-        // opened, closed and display are connected for every driver; the rest only when the driver
-        // declares them.
-        connect(meter, SIGNAL(opened()), this, SLOT(onOpened()));
-        connect(meter, SIGNAL(closed()), this, SLOT(onClosed()));
-        connect(meter, SIGNAL(display(const DmmData *)), this,
-                SLOT(takeLiveReading(const DmmData *)));
-        if (hasSignal(meter, "displayStore(const DmmData*)"))
-            connect(meter, SIGNAL(displayStore(const DmmData *)), this,
-                    SLOT(takeStoredReading(const DmmData *)));
-        if (hasSignal(meter, "storeNum(int,int)"))
-            connect(meter, SIGNAL(storeNum(int, int)), this, SLOT(onStoreNum(int, int)));
-        // Drivers that can tell why their link failed say so with this signal.
-        if (hasSignal(meter, "linkLost(QString)"))
-            connect(meter, SIGNAL(linkLost(QString)), this, SLOT(onLinkLost(QString)));
-    }
+        // A signal the driver lacks is never connected, so the string-based connect() never warns
+        // about it; the fault is reported below instead.
+        for (const DriverSignal &wanted : driverSignals()) {
+            if (hasSignal(meter, wanted.signal))
+                connect(meter, wanted.signal, this, wanted.slot);
+        }
+    }
+    QStringList missing = missingSignals(m_parts, Need::Link);
+    // The signals of a download are missed only when the meter has something to download.
+    if (hasStoredData())
+        missing += missingSignals(m_parts, Need::Memory);
     // A device without an object has no signal to connect.
-    if (m_parts.device && m_parts.device->object())
-        connect(m_parts.device->object(), SIGNAL(usbRefreshed()), this, SLOT(onUsbRefreshed()));
+    if (m_parts.device && m_parts.device->object()) {
+        const char *refreshed = SIGNAL(usbRefreshed());
+        if (hasSignal(m_parts.device->object(), refreshed))
+            connect(m_parts.device->object(), refreshed, this, SLOT(onUsbRefreshed()));
+        else
+            missing.append(QString::fromLatin1(signatureOf(refreshed)));
+    }
+    // Everything missing is named once for each link; open() and requestStoreData() refuse what
+    // cannot work without it.
+    if (!missing.isEmpty())
+        qWarning("%s", qPrintable(faultText(m_parts, missing)));
     // An item leaving the tree takes no more readings.
     connect(&m_tree, &ItemTree::itemAboutToBeDeleted, this, [this](ItemData *item) {
         // The tree announces a deletion while the item still exists, so acquisition stops before
@@ -92,14 +160,23 @@
 {
     // Cleared for each new open, so an earlier close does not mark this link as closing.
     m_closing = false;
+    // A driver that cannot report its link or hand over a reading is not asked to open: the caller
+    // would wait for a signal that never comes.
+    const QStringList missing = missingSignals(m_parts, Need::Link);
     if (m_parts.meter) {
         // Whether it worked comes later: opened() or linkLost().
-        m_parts.meter->open();
+        if (missing.isEmpty()) {
+            m_parts.meter->open();
+        } else {
+            // Queued, as a driver's own linkLost() never comes from inside open() either.
+            QMetaObject::invokeMethod(this, "onLinkLost", Qt::QueuedConnection,
+                                      Q_ARG(QString, faultText(m_parts, missing)));
+        }
         // The meter path returns true at once; the dmm path returns the dmm's own result, and
-        // false when there is no dmm at all.
+        // false when the dmm lacks a signal or there is no dmm at all.
         return true;
     }
-    return m_parts.dmm && m_parts.dmm->open(m_parts.device);
+    return m_parts.dmm && missing.isEmpty() && m_parts.dmm->open(m_parts.device);
 }
 
 void MeterLink::close()
@@ -151,6 +228,10 @@
     // Needs stored data support and an open link; the request goes through myDmm.
     if (!hasStoredData() || !isOpen())
         return false;
+    // Without its signals a download would bring no readings or never show its progress, so the
+    // meter is not asked for one.
+    if (!missingSignals(m_parts, Need::Memory).isEmpty())
+        return false;
     m_parts.myDmm->requestStoreData();
     return true;
 }
